The gamut comparison holds up to four profiles, but its tests exercise only some of the slots. Hiding a gamut is tried on slot 1 alone, the colours are compared for slot 2 alone, and after a reload just the yellow and magenta keys are looked at. A slot wired to the wrong key, Show box or gamut could go unnoticed. Please have the tests hide and show each of the four slots from both the key and the list, confirm that the other slots stay untouched, and cover deleting and refilling each slot. The existing checks must stay covered.

The comparison gives each slot three sides that have to agree: the gamut the page draws, the colour key and the Show box in the list dialog. The tests for this are good at checking all the sides, but they do so for very few slots. My aim is to keep the same kind of check and run it over the whole range of slots.

The clearest case is showBoxHidesTheGamut. It adds two profiles and clicks the box of slot 1 twice. After the first click it checks that the gamut at position 1 is hidden, that the magenta key is unchecked, and that the gamut at position 0 is still visible. Slots 2 and 3 are empty throughout, so the test says nothing about them, and the box of slot 0 is never clicked.

comparisonFillsSlotsInOrder has a similar limit. Its comment says that the slot number picks the colours, but the comparisons of faceColor, edgeColor, displayFlags and label all read position 2. A page that gave the first two profiles the same colour would pass those lines. The end of loadedProfileReplacesAndAFifthIsRefused checks that yellow is enabled and magenta is not, and leaves black and cyan unexamined after the clear.

This matters because the page has four separate toggled handlers for the keys, one for each colour. Four near-identical handlers are an obvious place for a wrong slot number, and a test of a single handler cannot find a mistake in the other three.

I make the hiding tests data-driven, with one row per slot named after its key. The alternative is a loop over the slots inside one test, but then the first failure ends the test and hides the result for the remaining slots. With rows, a failure carries the name of the colour that is wrong, and each row starts from a fresh page. The file already uses _data functions for such tables, so this adds no new pattern.

For the comparison itself I want a failure to show which side disagrees. shownSides() therefore returns one text per slot, made of the words "gamut", "key" and "box" for the sides that show it. expectedSides() builds the matching list, with an empty text for the hidden slot, or no empty text when it is given -1. QCOMPARE on two string lists reports the first index that differs together with both texts, which is more useful than a bare false from a helper.

Take the cyan row as an example. With four profiles held and slot 3 hidden, the expected list is "gamut+key+box" three times and then an empty text. Suppose clicking the box of slot 3 wrongly hid the gamut of slot 0 and left every key alone. The list would start with "key+box" and end with "gamut+key", so the test fails at index 0. The present showBoxHidesTheGamut passes with that fault, because it only clicks the box of slot 1.

The checks that showBoxHidesTheGamut makes today stay covered by its magenta row. There slot 1 is hidden on all three sides, slot 0 has to remain fully shown, and the second click has to bring slot 1 back. The test still adds its profiles through the dialog, now four of them. The new keyHidesItsOwnGamut starts from the other side: it fills the slots through addProfileToGamutView and toggles the key, so both directions and both ways of adding are used.

Deleting is the more interesting part, because slot numbers and positions then drift apart. The list's declaration describes takenSlotsBefore as giving the row of a slot and its gamut's position. With all four slots taken the two numbers are equal, and any code that confuses them still works. Only a gap shows the difference.

Suppose slot 1 is deleted. Slot 2 should then be at position 1 and slot 3 at position 2. If the black key used its slot number 2 directly as a position, it would hide the profile of slot 3 and leave its own visible. anySlotCanBeDeleted unchecks the key of each remaining slot and looks at the position computed as i for slots before the gap and i - 1 for slots after it, so this mistake fails on the black key.

The ends of the range are worth having as well. Deleting slot 0 moves all the others by one, and deleting slot 3 moves none of them. In each row the test also checks that three rows and three gamuts remain, that the freed slot is the first free one, that it has no Show box, and that its key alone is disabled. It then adds a fifth file and expects it at the position of the freed slot, in that slot's face colour, with no slot left free.

The tests need the keys in slot order in several places, so slotKeys() returns them as yellow, magenta, black, cyan. The loop in startsOnTheNoProfilePage spells out the same four buttons, and I let it use the helper so that the order is stated once for these loops. It still checks that each key is hidden, disabled and checked. The loaded-profile test uses the helper to require that only the key of slot 0 is enabled, which includes the two checks it has now.

One C++ detail affects how I use EditProfileList::slotCount. It is declared as a static const int inside the class, and QCOMPARE takes its arguments by reference, which could require a definition at link time. I therefore use it only in loop conditions, where its value is enough, and write plain numbers in the comparisons. Also, shownSides() reads position i and the box of slot i directly, so it is valid only while all four slots are taken. Its comment says so, and the deletion test does not call it.

No product code is involved, and the expectations follow from the declared behaviour of the list and from what the tests already require of single slots. I leave out one question on purpose: whether a refilled slot starts visible if its key was unchecked before the deletion. I have no firm basis for either answer, so the tests should not settle it by accident. What they should pin down is that each slot's key, box and gamut belong together, with and without a gap among the slots.

@@ -198,7 +198,7 @@
         QCOMPARE(form.profileNameLineEdit->text(), QStringLiteral("Glossy"));
         // The keys are hidden and disabled but already checked, so a gamut that later takes a slot
         // starts out visible.
-        for (QPushButton* key : {form._yellowButton, form._magentaButton, form._blackButton, form._cyanButton}) {
+        for (QPushButton* key : slotKeys()) {
             QVERIFY(key->isHidden());
             QVERIFY(!key->isEnabled());
             QVERIFY(key->isChecked());
@@ -819,12 +819,15 @@
         QCOMPARE(list->firstFreeSlot(), 3);
         QCOMPARE(list->rowCount(), 3);
         QCOMPARE(list->fileName(1), QFileInfo(profilePath(1)).fileName());
-        // The slot number picks the colours, so the third profile, in slot 2, gets entry 2 of both
+        // The slot number picks the colours, so each profile gets the entry of its own slot in both
         // colour lists. Colours stay tied to the slot and not to the file.
-        QCOMPARE(m_page->gamutDescriptions().at(2)->faceColor, GamutWindow::gamutFaceColors.at(2));
-        QCOMPARE(m_page->gamutDescriptions().at(2)->edgeColor, GamutWindow::gamutEdgeColors.at(2));
-        QCOMPARE(m_page->gamutDescriptions().at(2)->displayFlags, 7);
-        QCOMPARE(m_page->gamutDescriptions().at(2)->label, QFileInfo(profilePath(2)).fileName());
+        for (int i = 0; i < 3; ++i) {
+            const GamutDescription* gamut = m_page->gamutDescriptions().at(i);
+            QCOMPARE(gamut->faceColor, GamutWindow::gamutFaceColors.at(i));
+            QCOMPARE(gamut->edgeColor, GamutWindow::gamutEdgeColors.at(i));
+            QCOMPARE(gamut->displayFlags, 7);
+            QCOMPARE(gamut->label, QFileInfo(profilePath(i)).fileName());
+        }
         // The colour keys stand for slots in the order yellow, magenta, black, cyan. With three
         // profiles, black for slot 2 is on and cyan for slot 3 is still off.
         QVERIFY(form._blackButton->isEnabled());
@@ -844,6 +847,21 @@
         list->showBox(1)->click();
         QVERIFY(form._magentaButton->isChecked());
         QCOMPARE(m_page->gamutDescriptions().at(1)->visible, true);
+    }
+
+    // Each colour key hides and shows the gamut and the box of its own slot, and no other.
+    void keyHidesItsOwnGamut_data() { addSlotRows(); }
+
+    void keyHidesItsOwnGamut()
+    {
+        QFETCH(int, slot);
+        for (int i = 0; i < EditProfileList::slotCount; ++i)
+            QVERIFY(m_page->addProfileToGamutView(m_model->patches, true, profilePath(i), false));
+        QCOMPARE(shownSides(), expectedSides(-1));
+        slotKeys().at(slot)->setChecked(false);
+        QCOMPARE(shownSides(), expectedSides(slot));
+        slotKeys().at(slot)->setChecked(true);
+        QCOMPARE(shownSides(), expectedSides(-1));
     }
 
     void noBoundaryWithoutData()
@@ -886,8 +904,10 @@
         QCOMPARE(m_page->gamutDescriptions().size(), 1);
         QCOMPARE(m_page->gamutDescriptions().first()->profilePath, profilePath(4));
         QVERIFY(form.compareProfileButton->isEnabled());
-        QVERIFY(form._yellowButton->isEnabled());
-        QVERIFY(!form._magentaButton->isEnabled());
+        // All four keys were on before the clearing; the one profile held now leaves a single one.
+        const QVector<QPushButton*> keys = slotKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(keys.at(i)->isEnabled(), i == 0);
     }
 
     void workflowChangeClearsEverything()
@@ -960,6 +980,44 @@
         QCOMPARE(addThroughDialog(profilePath(0)),
                  QStringList{QStringLiteral("4 profiles are allowed to load. Delete profiles before loading.")});
         QCOMPARE(m_page->gamutDescriptions().size(), 4);
+    }
+
+    // Whichever slot is deleted, the others keep their numbers and keys, while the gamuts after it
+    // move up by one position. The next profile fills the gap.
+    void anySlotCanBeDeleted_data() { addSlotRows(); }
+
+    void anySlotCanBeDeleted()
+    {
+        QFETCH(int, slot);
+        for (int i = 0; i < EditProfileList::slotCount; ++i)
+            QVERIFY(m_page->addProfileToGamutView(m_model->patches, true, profilePath(i), false));
+        EditProfileList* list = m_page->profileList();
+        const QVector<QPushButton*> keys = slotKeys();
+        // With all slots taken, row and slot numbers are the same.
+        list->table()->setCurrentCell(slot, 1);
+        list->findChild<QPushButton*>(QStringLiteral("_btnDeleteGamut"))->click();
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(m_page->gamutDescriptions().size(), 3);
+        QCOMPARE(list->firstFreeSlot(), slot);
+        QVERIFY(!list->showBox(slot));
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(keys.at(i)->isEnabled(), i != slot);
+            if (i == slot)
+                continue;
+            const int position = i < slot ? i : i - 1;
+            QCOMPARE(list->takenSlotsBefore(i), position);
+            QCOMPARE(list->slotOfRow(position), i);
+            QCOMPARE(m_page->gamutDescriptions().at(position)->profilePath, profilePath(i));
+            // The key stands for the slot, so it has to find its gamut at the new position.
+            keys.at(i)->setChecked(false);
+            QVERIFY(!m_page->gamutDescriptions().at(position)->visible);
+        }
+
+        QVERIFY(m_page->addProfileToGamutView(m_model->patches, true, profilePath(4), false));
+        QCOMPARE(list->firstFreeSlot(), -1);
+        QCOMPARE(m_page->gamutDescriptions().at(slot)->profilePath, profilePath(4));
+        QCOMPARE(m_page->gamutDescriptions().at(slot)->faceColor, GamutWindow::gamutFaceColors.at(slot));
+        QVERIFY(keys.at(slot)->isEnabled());
     }
 
     void listRefusals()
@@ -985,19 +1043,20 @@
         QCOMPARE(list->rowCount(), 0);
     }
 
+    void showBoxHidesTheGamut_data() { addSlotRows(); }
+
     void showBoxHidesTheGamut()
     {
+        QFETCH(int, slot);
         EditProfileList* list = m_page->profileList();
-        QVERIFY(addThroughDialog(profilePath(0)).isEmpty());
-        QVERIFY(addThroughDialog(profilePath(1)).isEmpty());
+        for (int i = 0; i < EditProfileList::slotCount; ++i)
+            QVERIFY(addThroughDialog(profilePath(i)).isEmpty());
         // click() toggles like a user would. The page's gamut and the colour key have to follow
-        // the box, and the gamut in slot 0 must stay visible.
-        list->showBox(1)->click();
-        QVERIFY(!m_page->gamutDescriptions().at(1)->visible);
-        QVERIFY(!m_page->form()._magentaButton->isChecked());
-        QVERIFY(m_page->gamutDescriptions().at(0)->visible);
-        list->showBox(1)->click();
-        QVERIFY(m_page->gamutDescriptions().at(1)->visible);
+        // the box, and the other three slots must stay shown.
+        list->showBox(slot)->click();
+        QCOMPARE(shownSides(), expectedSides(slot));
+        list->showBox(slot)->click();
+        QCOMPARE(shownSides(), expectedSides(-1));
     }
 
     // Reset frees the slots and empties the rows without removing them; Ok
@@ -1047,6 +1106,50 @@
         return answer.seen;
     }
 
+    // One row for each comparison slot, named after its colour key.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        const char* const names[] = {"yellow", "magenta", "black", "cyan"};
+        for (int i = 0; i < EditProfileList::slotCount; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+
+    // The colour keys in slot order.
+    QVector<QPushButton*> slotKeys()
+    {
+        Ui::IccProfileForm& form = m_page->form();
+        return {form._yellowButton, form._magentaButton, form._blackButton, form._cyanButton};
+    }
+
+    // For each slot, the sides that show it, so that a failed comparison names the one that
+    // disagrees. Needs all four slots taken: only then is a slot's number its gamut's position.
+    QStringList shownSides()
+    {
+        const QVector<QPushButton*> keys = slotKeys();
+        QStringList sides;
+        for (int i = 0; i < EditProfileList::slotCount; ++i) {
+            QStringList shown;
+            if (m_page->gamutDescriptions().at(i)->visible)
+                shown << QStringLiteral("gamut");
+            if (keys.at(i)->isChecked())
+                shown << QStringLiteral("key");
+            if (m_page->profileList()->showBox(i)->isChecked())
+                shown << QStringLiteral("box");
+            sides << shown.join(QStringLiteral("+"));
+        }
+        return sides;
+    }
+
+    // What shownSides() gives when just this slot is hidden; -1 for none.
+    static QStringList expectedSides(int hiddenSlot)
+    {
+        QStringList sides;
+        for (int i = 0; i < EditProfileList::slotCount; ++i)
+            sides << (i == hiddenSlot ? QString() : QStringLiteral("gamut+key+box"));
+        return sides;
+    }
+
     // Needs the directory made in initTestCase(). Files exist for indexes 0 to 4.
     QString profilePath(int index) const
     {
